The waterfall tests only ever lay the path level, from left to right. They tick a full stream only at the default speed and place particles only in the default band, which widens from 50 to 100. The replication test counts the particles but would not notice if a used set were kept. Please cover a stream running slower, faster, backwards and not at all. Also cover paths that fall, slant or run right to left, with bands that widen, narrow or stay even, and a stream that starts evenly again when replicated. Designers set these values per waterfall, so a regression there should fail a test.

The fixture decides what these tests can see. `addWaterfall` takes only a particle count and calls `layStraight(w)` without end points, so every waterfall it makes runs from (-128, 0) to (128, 0). Nothing else about the waterfall is set there, so speed and band widths keep the class defaults: a `particleSpeed` of 1, a `startWidth` of 50 and an `endWidth` of 100.

That is a narrow sample of what a level holds. A waterfall normally falls, and on a level path the direction across the band is simply the y axis. Code that always offset a particle along y would therefore look right on the only path the fixture lays. On a falling path it would push particles up and down the stream instead of sideways.

The check for a whole second has a similar limit. It computes a distance `d` from `i / 100.0f` and takes the smaller of `d` and `1.0f - d`, so that a particle just below 1 counts as next to 0. The idea is right, but it is tied to a hundred particles that come back exactly to their starting places. I want the same comparison for any count and any distance travelled.

The replication test has the weakest check. It replicates a second time and expects `particlesOf(w).size()` to be 100, then sets `numParticles` to 7 and expects 7. No time passes before the second replication. If that call did nothing at all, the first hundred particles would still be there and the count would still be 100.

I start with the fixture. `addWaterfall` gets two more parameters for the ends of the path, with the present ends as their defaults, and hands them to `layStraight`, which already accepts them. Calls that pass nothing or only a count get the same waterfall as today. A second fixture function for other paths would have to repeat the placing and replicating steps, so I prefer the defaults.

Next comes one shared check, `expectEvenlyAlong`, which takes the waterfall, the expected count and the fraction of the path that the stream has moved. It asserts the count first, so a wrong size cannot lead to an index past the end. For each particle it then requires `alpha` to lie in [0, 1) and to match `i / count + moved`. It reduces the difference with `std::floor` before comparing, so a `moved` of 1.25 or -0.25 needs no special handling by the caller.

The tolerance stays at 1e-4, as in the loop it replaces in the one-second test. That test loses nothing: it still compares each particle with its starting place around the loop, and it now also checks the range. I leave its quarter-second comparison alone, because that one compares directly with `std::fmod` and is slightly stricter. The shared check uses `std::min`, so I include `<algorithm>` directly.

For the speed I replicate the waterfall anew for each case and tick it ten times at 0.05 seconds, which makes half a second. At a speed of 2.5 the stream covers 1.25 path lengths, so particle 3 of 7 goes from about 0.4286 to about 0.6786 after wrapping. At -0.5 it moves back by 0.25, so particle 1 goes from about 0.1429 to about 0.8929. A speed of 0 must leave all the particles where they started.

I choose seven particles there on purpose. With forty, the backward steps of 0.025 would equal the spacing, and several particles would land almost exactly on the start of the path. Float rounding would then decide which side of the wrap each one falls on. With seven, the backward steps cross the start clearly, so the case tests the wrap and not a rounding accident.

For the band I lay four straight paths through the origin: falling, rising, right to left and slanting. Each is combined with a widening, a narrowing and an even band. I split the particle's offset from `evaluate(alpha, nullptr)` into a part along the path and a part across it. The part along must be close to zero, and the part across must be `lateral` times the width at that place.

On the falling path with a band from 100 to 20, the width at `alpha` 0.5 is 60, so a particle with `lateral` -0.5 must be 30 units to one side and at the same height as the path point. Code that offset along y would give 30 along the path and 0 across it, and both checks would fail. The present tests contain no such path, so they would miss the mistake. I also compare `widthAt` with the straight-line width, so that a failure shows whether the width or the placing is wrong.

The across check uses the absolute distance. A particle's side on a rising or slanting path depends on a sign convention that I do not want this test to settle for every direction. The comment on the existing band test speaks of half the width off the path at each end, and that is the property I extend to the other directions. The tolerance is 0.1 units, because the direction of a slanting path probably carries some float error that offsets of up to 50 units multiply. That is still far below the differences between the bands.

In the replication test I tick once before each repeated replication. If the old set survived, particle 0 would be at 0.05 where 0 is expected, far outside 1e-4, although the count of 100 would still be right. A fresh set starts at `i / 100`, and after the change to seven particles at `i / 7`. The shared check still asserts both counts, so those expectations stay.

All of this relies on the waterfall being on screen, because its particles stand still otherwise. The new paths are at most 256 units long and centred on the origin, like the present one, so I expect no difference there. The checks use only public members of the waterfall and its particles, so the production code stays as it is. The introductory comment should mention the speed and the path's direction, since the tests now cover both.

@@ -1,9 +1,11 @@
 // Waterfalls: the particles made at replication (evenly along the path, once however often the
 // waterfall is replicated, as many as a level file may ask for, none without a path), how a particle runs along the
-// path, wraps, widens with the band and steps through the splash frames, and that the stream
-// follows the waterfall's place, turn, scale and mirroring.
+// path at the waterfall's own speed, wraps, widens with the band whichever way the path runs and
+// steps through the splash frames, and that the stream follows the waterfall's place, turn, scale
+// and mirroring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,10 +26,11 @@
         DecorationLevel::SetUp();
         addPig(V3(0, 0, 0));
     }
-    // A waterfall from (-128, 0) to (128, 0), replicated into the running level.
-    Waterfall* addWaterfall(int particles = 100) {
+    // A waterfall along a straight path, from (-128, 0) to (128, 0) unless given, replicated into
+    // the running level.
+    Waterfall* addWaterfall(int particles = 100, V3 from = V3(-128, 0, 0), V3 to = V3(128, 0, 0)) {
         Waterfall* w = place(new Waterfall());
-        layStraight(w);
+        layStraight(w, from, to);
         w->numParticles = particles;
         w->netCallNetPostReplicate();
         w->netCallNetPostReplicateGlobal();
@@ -38,6 +41,20 @@
         for (BasicLink* n = w->particles.firstChild; n; n = n->next)
             out.push_back(static_cast<WaterfallParticle*>(n));
         return out;
+    }
+    // Checks that the waterfall has count particles and that each, the i-th from i / count of the
+    // path, has run on by the fraction moved of the path (back when negative), wrapped.
+    static void expectEvenlyAlong(Waterfall* w, size_t count, float moved) {
+        const auto ps = particlesOf(w);
+        ASSERT_EQ(ps.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_GE(ps[i]->alpha, 0.0f) << i;
+            EXPECT_LT(ps[i]->alpha, 1.0f) << i;
+            // Measured round the loop: just below 1 is next to 0.
+            const float off = ps[i]->alpha - static_cast<float>(i) / static_cast<float>(count) - moved;
+            const float d = off - std::floor(off);
+            EXPECT_LT(std::min(d, 1.0f - d), 1e-4) << i;
+        }
     }
 };
 
@@ -63,10 +80,7 @@
         EXPECT_NEAR(ps[i]->alpha, std::fmod(i / 100.0f + 0.25f, 1.0f), 1e-4) << i;
     for (int step = 0; step < 15; ++step)
         w->tick(0.0, 0.05);
-    for (size_t i = 0; i < ps.size(); ++i) {
-        const float d = std::fabs(ps[i]->alpha - i / 100.0f);
-        EXPECT_LT(std::min(d, 1.0f - d), 1e-4) << i;
-    }
+    expectEvenlyAlong(w, 100, 1.0f);
 }
 
 TEST_F(WaterfallTest, AParticleWrapsFromTheEndToTheStart) {
@@ -92,6 +106,25 @@
     }
 }
 
+// The whole stream runs particleSpeed path lengths a second, backwards when that is negative, and
+// keeps its spacing.
+TEST_F(WaterfallTest, TheStreamRunsAtTheWaterfallsOwnSpeed) {
+    // Seven particles: none comes to lie just at the path's start while running backwards.
+    Waterfall* w = addWaterfall(7);
+    const struct {
+        float speed;
+        float moved; // in half a second
+    } cases[] = {{0.0f, 0.0f}, {0.5f, 0.25f}, {2.5f, 1.25f}, {-0.5f, -0.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        w->particleSpeed = c.speed;
+        w->netPostReplicate();
+        for (int step = 0; step < 10; ++step)
+            w->tick(0.0, 0.05);
+        expectEvenlyAlong(w, 7, c.moved);
+    }
+}
+
 // A particle at the band's edge runs startWidth / 2 off the path at its start and endWidth / 2
 // at its end; it shows the frames of "splash" in order along the path, never the last one.
 TEST_F(WaterfallTest, TheBandWidensAndTheFramesStepAlongThePath) {
@@ -115,6 +148,50 @@
         EXPECT_EQ(p->pSkin, splash->skins[c.frame]);
         EXPECT_FLOAT_EQ(p->scale.x, 6.0f);
         EXPECT_FLOAT_EQ(p->scale.y, 3.0f);
+    }
+}
+
+// Whichever way the path runs, a particle lies square to it, off it by its share of the band's
+// width there, in a band that widens, narrows or stays as wide as it starts.
+TEST_F(WaterfallTest, TheBandLiesAcrossThePathWhicheverWayItRuns) {
+    const struct {
+        const char* what;
+        V3 from, to;
+    } paths[] = {
+        {"falling", V3(0, 128, 0), V3(0, -128, 0)},
+        {"rising", V3(0, -128, 0), V3(0, 128, 0)},
+        {"right to left", V3(128, 0, 0), V3(-128, 0, 0)},
+        {"slanting", V3(-96, 72, 0), V3(96, -72, 0)},
+    };
+    const struct {
+        float startWidth, endWidth;
+    } bands[] = {{50.0f, 100.0f}, {100.0f, 20.0f}, {60.0f, 60.0f}};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.what);
+        Waterfall* w = addWaterfall(1, path.from, path.to);
+        WaterfallParticle* p = particlesOf(w).at(0);
+        const float dx = path.to.x - path.from.x, dy = path.to.y - path.from.y;
+        const float length = std::hypot(dx, dy);
+        for (const auto& band : bands) {
+            SCOPED_TRACE(band.startWidth);
+            w->startWidth = band.startWidth;
+            w->endWidth = band.endWidth;
+            for (float alpha : {0.0f, 0.5f, 0.9f}) {
+                const float width = band.startWidth + (band.endWidth - band.startWidth) * alpha;
+                EXPECT_NEAR(w->widthAt(alpha), width, 1e-3) << alpha;
+                const auto onPath = w->evaluate(alpha, nullptr);
+                for (float lateral : {-0.5f, 0.0f, 0.25f}) {
+                    p->alpha = alpha;
+                    p->lateral = lateral;
+                    p->place();
+                    const float x = p->position.x - onPath.x, y = p->position.y - onPath.y;
+                    const float along = (x * dx + y * dy) / length;
+                    const float across = std::fabs(x * dy - y * dx) / length;
+                    EXPECT_NEAR(along, 0.0f, 0.1f) << alpha << ", " << lateral;
+                    EXPECT_NEAR(across, std::fabs(lateral) * width, 0.1f) << alpha << ", " << lateral;
+                }
+            }
+        }
     }
 }
 
@@ -155,11 +232,14 @@
 // level file is held to what a waterfall may make; in the editor none are made.
 TEST_F(WaterfallTest, ReplicatingAgainKeepsOneSetOfParticles) {
     Waterfall* w = addWaterfall(100);
+    // The stream runs on before each replication, so that a set kept from before would show.
+    w->tick(0.0, 0.05);
     w->netCallNetPostReplicate();
-    EXPECT_EQ(particlesOf(w).size(), 100u);
+    expectEvenlyAlong(w, 100, 0.0f);
+    w->tick(0.0, 0.05);
     w->numParticles = 7;
     w->netPostReplicate();
-    EXPECT_EQ(particlesOf(w).size(), 7u);
+    expectEvenlyAlong(w, 7, 0.0f);
 
     const struct {
         int written;
